The tests of the export rows check the names that the store gives back, but not the index and the address kept beside each name. A mix-up between rows or fields, or a number cut short, would pass, although users see and copy both numbers. Please have the tests check the index and address along with the name: in a large list, after a search, after publishing, after a refused name, after a clear and a new load, at the ends of the numbers' ranges, and where the row storage passes from one chunk to the next. Every existing check should stay.

Append takes three things: a name, an index and an address. TExportRows returns them through Name, Index and Address, and the header promises the fields "as the reader gave them". The checks in the places I am about to change hold the store to that promise for names only. They call Rows.Name, Rows.Count and Rows.FindLowered, and none of them calls Rows.Index or Rows.Address.

The data would also hide a fault if I only added such calls. SetUp in ManyRows gives each row its own number as the index and gives every row the address 0x1000. If Address returned row 0's value for row 3495, the answer would still be 0x1000, and a comparison with 0x1000 would pass. If Index simply returned its argument, it would pass as well. So the values have to change together with the checks.

I therefore want an index and an address that can be derived from the row number but cannot be mistaken for it. IndexOf returns -1 minus the row, and AddressOf returns 0x80001000 plus sixteen times the row. For row 3495 that gives the index -3496 and the address 0x8000EA70, where the present lines give 3495 and 0x1000. No two rows share an index or an address, and an index read as an address does not match. Both values have their top bit set, so a number cut to fewer bits shows too.

Changing the indices in SetUp does not disturb the searches. FindLowered is documented to return the first published row from a start on, so its result is a row number and not the stored index. With the present data those two numbers coincide. Once the index is negative, a search that returned the index by mistake would also fail.

The two functions belong in the unnamed namespace and not in the fixture, because tests without the ManyRows fixture need them as well. Beside them I want one helper, ExpectRow, which compares all three fields of a row and adds the row number to the failure text. The alternative is to write three EXPECT_EQ lines for each row, but then it is easy to leave one field out, which is how the present gap looks. The helper takes a std::string_view, so I include that header directly.

For the large list I read the index and the address of all 20000 rows, because these comparisons are cheap. I use ASSERT_EQ inside that loop. If the storage is wrong, it is probably wrong for many rows, and the first bad row number says more than thousands of repeated failures. The existing name check stays as it is, with its chosen rows.

Searching deserves a test of its own. The header says that a search makes a lower-cased copy of the name bytes beside the originals, at the same offsets. If that work ever wrote to the wrong buffer, Name would return lower-cased text after the first search. So I search for "_none_", which no name in the fixture contains, and this makes the search go through all the names. Then I compare the fields of every 997th row and of the last row. The odd rows start with 'X' and every name holds "_Row", so a name lower-cased in place is noticed.

The smaller tests need little. After the second Publish I expect "First" with 1 and 0x10, and "Second" with 2 and 0x20. In the test with an empty name and a name of high bytes, the two name checks become ExpectRow calls, which make the same name comparison and add the index and the address. A name of length zero is a good case here, because the row still has to carry its numbers when there is no text.

The limit test has a subtle case. With a limit of 12 bytes, "Gamma" with 3 and 0x30 is refused, and the empty name with 4 and 0x40 then takes the third place. At present only the count of 3 and the name "Beta" are checked afterwards. A store that left the refused row's numbers in place would satisfy both. With the new lines row 2 must hold the empty name, 4 and 0x40, and rows 0 and 1 must be untouched.

The same test then clears the store and appends a name of 1 << 20 bytes with 1 and 0x10. Those are exactly the numbers "Alpha" had in row 0 before the Clear, so a stale row could not be told from a fresh one. I give the new row 6 and 0x60 and check both. For its name I compare only the size, since a failure that prints a megabyte of text helps nobody.

Clearing also gets a separate test, because a window that loads a second file probably reuses its store. Three old rows are appended, published and searched, so that the lower-cased copy exists. After Clear, two rows follow with names of other lengths. The test expects their fields, expects "old" to be found no more, and expects "newfirst" in row 0. That covers both the row records and the copy that searches use.

The chunk boundary is the place where a large list can most easily go wrong. The header keeps rows in chunks of 2^17 and finds a row by a shift and a mask, so the 20000 rows of ManyRows never leave the first chunk. The new test appends two whole chunks and one more row, 262145 in total. Row 131072 must then give -131073 and 0x80201000. The chunk size is private, so the test repeats the number with a comment. If the store's size changes later, the test still holds, but the number has to follow for the boundary to be met. Names there are short, so the cost is a few megabytes and a quick loop.

Finally, one test covers the ends of the ranges: zero, -1 with 0xFFFFFFFF, and the largest and smallest index with the addresses 0x7FFFFFFF and 0x80000000. All these rows share one name, so only the numbers tell them apart. This pins signed storage for the index and unsigned storage for the address.

All of these expectations follow from what the header states about the store, so they should hold with the program as it stands, and no production code has to change. I leave the cell texts alone, since they format numbers passed to them directly and do not depend on how a row is kept.

@@ -6,9 +6,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the tests append as a row's index and address. No two rows share
+// either, neither is the row's number, and each has its top bit set, so
+// that a number from another row or field, or one cut short, shows.
+std::int32_t IndexOf(std::size_t Row)
+{
+    return -1 - static_cast<std::int32_t>(Row);
+}
+
+std::uint32_t AddressOf(std::size_t Row)
+{
+    return 0x80001000u + static_cast<std::uint32_t>(Row) * 16;
+}
+
+// The row holds the three fields it was appended with.
+void ExpectRow(const TExportRows& Rows, std::size_t Row, std::string_view Name, std::int32_t Index,
+               std::uint32_t Address)
+{
+    EXPECT_EQ(Rows.Name(Row), Name) << Row;
+    EXPECT_EQ(Rows.Index(Row), Index) << Row;
+    EXPECT_EQ(Rows.Address(Row), Address) << Row;
+}
 
 // Rows whose names fill several storage blocks, so that searches cross
 // block boundaries.
@@ -17,7 +40,7 @@
     void SetUp() override
     {
         for (std::size_t Row = 0; Row < kRows; ++Row)
-            Rows.Append(NameOf(Row), static_cast<std::int32_t>(Row), 0x1000);
+            Rows.Append(NameOf(Row), IndexOf(Row), AddressOf(Row));
         Rows.Publish();
     }
 
@@ -36,6 +59,24 @@
     ASSERT_EQ(Rows.Count(), kRows);
     for (const std::size_t Row : {std::size_t{0}, std::size_t{1}, std::size_t{3494}, std::size_t{3495}, std::size_t{3496}, kRows - 1})
         EXPECT_EQ(Rows.Name(Row), NameOf(Row)) << Row;
+}
+
+TEST_F(ManyRows, KeepsEveryIndexAndAddressAsAppended)
+{
+    ASSERT_EQ(Rows.Count(), kRows);
+    for (std::size_t Row = 0; Row < kRows; ++Row) {
+        ASSERT_EQ(Rows.Index(Row), IndexOf(Row)) << Row;
+        ASSERT_EQ(Rows.Address(Row), AddressOf(Row)) << Row;
+    }
+}
+
+TEST_F(ManyRows, ASearchLeavesTheFieldsAsAppended)
+{
+    // In no name, so that the search goes through all of them.
+    ASSERT_EQ(Rows.FindLowered("_none_", 0), -1);
+    for (std::size_t Row = 0; Row < kRows; Row += 997)
+        ExpectRow(Rows, Row, NameOf(Row), IndexOf(Row), AddressOf(Row));
+    ExpectRow(Rows, kRows - 1, NameOf(kRows - 1), IndexOf(kRows - 1), AddressOf(kRows - 1));
 }
 
 TEST_F(ManyRows, FindsEachRowFromAnyStartAcrossBlocks)
@@ -69,6 +110,8 @@
     EXPECT_EQ(Rows.FindLowered("second", 0), -1);
     Rows.Publish();
     EXPECT_EQ(Rows.FindLowered("second", 0), 1);
+    ExpectRow(Rows, 0, "First", 1, 0x10);
+    ExpectRow(Rows, 1, "Second", 2, 0x20);
     Rows.Clear();
     EXPECT_EQ(Rows.Published(), 0u);
     EXPECT_EQ(Rows.Count(), 0u);
@@ -81,10 +124,30 @@
     Rows.Append("", 1, 0x10);
     Rows.Append("\xC9t\xE9", 2, 0x20);
     Rows.Publish();
-    EXPECT_EQ(Rows.Name(0), "");
-    EXPECT_EQ(Rows.Name(1), "\xC9t\xE9");
+    ExpectRow(Rows, 0, "", 1, 0x10);
+    ExpectRow(Rows, 1, "\xC9t\xE9", 2, 0x20);
     EXPECT_EQ(Rows.FindLowered("\xC9t", 0), 1);
     EXPECT_EQ(Rows.FindLowered("\xE9t", 0), -1);  // only A to Z fold
+}
+
+TEST(ExportRows, ALoadAfterClearHoldsItsOwnFields)
+{
+    TExportRows Rows;
+    for (std::size_t Row = 0; Row < 3; ++Row)
+        Rows.Append("Old" + std::to_string(Row), IndexOf(Row), AddressOf(Row));
+    Rows.Publish();
+    // A search makes the lowered copy, which must go with the rows.
+    ASSERT_EQ(Rows.FindLowered("old2", 0), 2);
+    Rows.Clear();
+    // Fewer rows, with names of other lengths and other numbers.
+    Rows.Append("NewFirst", 70, 0x700);
+    Rows.Append("N", 80, 0x800);
+    Rows.Publish();
+    ASSERT_EQ(Rows.Count(), 2u);
+    ExpectRow(Rows, 0, "NewFirst", 70, 0x700);
+    ExpectRow(Rows, 1, "N", 80, 0x800);
+    EXPECT_EQ(Rows.FindLowered("old", 0), -1);
+    EXPECT_EQ(Rows.FindLowered("newfirst", 0), 0);
 }
 
 TEST(ExportRows, NamesStopAtTheirLimitAndKeepTheRowsBefore)
@@ -97,11 +160,57 @@
     Rows.Append("", 4, 0x40);  // one byte still fits
     EXPECT_THROW(Rows.Append("", 5, 0x50), std::length_error);
     ASSERT_EQ(Rows.Count(), 3u);
-    EXPECT_EQ(Rows.Name(1), "Beta");
+    // The refused rows left nothing behind.
+    ExpectRow(Rows, 0, "Alpha", 1, 0x10);
+    ExpectRow(Rows, 1, "Beta", 2, 0x20);
+    ExpectRow(Rows, 2, "", 4, 0x40);
     // A new load starts without a limit of its own.
     Rows.Clear();
-    Rows.Append(std::string(1 << 20, 'x'), 1, 0x10);
+    Rows.Append(std::string(1 << 20, 'x'), 6, 0x60);
     EXPECT_EQ(Rows.Count(), 1u);
+    EXPECT_EQ(Rows.Name(0).size(), std::size_t{1} << 20);
+    EXPECT_EQ(Rows.Index(0), 6);
+    EXPECT_EQ(Rows.Address(0), 0x60u);
+}
+
+TEST(ExportRows, FieldsAreKeptAcrossRowChunks)
+{
+    // The store keeps its rows in chunks of 2^17: these fill two and start
+    // a third.
+    constexpr std::size_t kChunk = std::size_t{1} << 17;
+    constexpr std::size_t kRows = 2 * kChunk + 1;
+    TExportRows Rows;
+    for (std::size_t Row = 0; Row < kRows; ++Row)
+        Rows.Append("Row" + std::to_string(Row), IndexOf(Row), AddressOf(Row));
+    Rows.Publish();
+    ASSERT_EQ(Rows.Count(), kRows);
+    for (std::size_t Row = 0; Row < kRows; ++Row) {
+        ASSERT_EQ(Rows.Index(Row), IndexOf(Row)) << Row;
+        ASSERT_EQ(Rows.Address(Row), AddressOf(Row)) << Row;
+    }
+    for (const std::size_t Row : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk})
+        ExpectRow(Rows, Row, "Row" + std::to_string(Row), IndexOf(Row), AddressOf(Row));
+}
+
+TEST(ExportRows, IndexAndAddressKeepTheirWholeRange)
+{
+    const struct {
+        std::int32_t Index;
+        std::uint32_t Address;
+    } Cases[] = {
+        {0, 0},
+        {-1, 0xFFFFFFFF},
+        {2147483647, 0x7FFFFFFF},
+        {-2147483647 - 1, 0x80000000},
+    };
+    TExportRows Rows;
+    // One name for all, so that only the numbers tell the rows apart.
+    for (const auto& Case : Cases)
+        Rows.Append("Same", Case.Index, Case.Address);
+    Rows.Publish();
+    std::size_t Row = 0;
+    for (const auto& Case : Cases)
+        ExpectRow(Rows, Row++, "Same", Case.Index, Case.Address);
 }
 
 TEST(ExportRows, CellTexts)
